When the model inserts or removes columns, selected rows stop being whole: a new column stays unselected, and a split row range can count its rows twice. After such a change, the selected rows should span all columns again, so highlighting, row counts and Ctrl+click stay right.

The class promises that every selection it makes spans all columns, and its fast readers depend on that. The promise holds when a selection is made, but nothing in the constructor keeps it when columns change later. It connects only `rowsAboutToBeRemoved` and then calls `setModel`, which leaves column changes to `QItemSelectionModel`. The base class works on cells: it splits a range around columns inserted in its middle, cuts removed columns out of it, and does not extend it to columns added at its edge.

Take a model with 5 columns and rows 2 to 4 selected as one range. Inserting a column at position 2 leaves two ranges over the same rows, columns 0 to 1 and 3 to 5, so adding up range heights gives 6 instead of 3. If the column is appended instead, the range still covers only columns 0 to 4. Toggling one of those rows across all 6 columns then deselects the old cells and selects the new one, so the row still has a selected cell. With the new handler, both cases end as one range over rows 2 to 4 and columns 0 to 5.

I reapply the current selection with `ClearAndSelect | Rows` on `columnsInserted` and `columnsRemoved`. The `Rows` flag makes Qt widen each range to the full row and merge parts that cover the same rows. Making the readers tolerate duplicate rows would correct the counts, but not the unselected cells or the toggle. The handler has to run after the columns have changed, because only then does the model report the new column count. `select` does not touch the current index or `m_anchor`, and an empty selection stays empty.

Between the about-to-change signal and the completed change, the ranges can still be split, as they are today, so a slot that runs in that interval should not count rows. New cells that become selected are announced through `selectionChanged`. Tests should insert a column at the front, in the middle and at the end, remove a middle column, and check for one full-width range each time, plus a Ctrl+click afterwards that really deselects its row. Whether the measurement model inserts columns in place or resets itself still has to be checked; a reset clears the selection anyway.

@@ -2,7 +2,8 @@
  * Gives QItemSelectionModel whole-row behaviour: every selection it makes spans all columns of a
  * row range, and the anchor is a persistent index that moves with the model. The connection order
  * in the constructor lets a removed current row be dropped before the base class repositions it.
- * The fast readers depend on the selection being made of whole-row ranges.
+ * The fast readers depend on the selection being made of whole-row ranges, so the selected rows
+ * are widened to all columns again whenever the model has inserted or removed columns.
  */
 #include "tables/rowselectionmodel.h"
 
@@ -18,6 +19,17 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &RowSelectionModel::forgetRemovedCurrent);
     setModel(model);
+
+    // The base class treats a selection as cells: columns inserted into or removed from the
+    // middle of a range split it in two, and a column added at its edge stays unselected.
+    // Rows widens every range to the columns the model has now and merges the parts that
+    // cover the same rows. The current index and the anchor are not touched.
+    const auto spanAllColumns = [this] {
+        select(selection(), ClearAndSelect | Rows);
+    };
+    // Only the signals sent after the change will do: before it, the column count is the old one.
+    connect(model, &QAbstractItemModel::columnsInserted, this, spanAllColumns);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, spanAllColumns);
 }
 
 int RowSelectionModel::currentRow() const
